When the burn-flow screenshots cannot get both tone tracks onto the layout, the run carries on regardless. A WAV file that cannot be written is only noted, then still queued and waited for. A missing row or a track that cannot be measured does not stop the run either, so the burn screenshots may show an empty or shortened disc. In these cases the tool should say why, take no burn-flow screenshots and return with English selected, as it does after a full run. Wrong pictures that look plausible are worse than missing ones.

The burn flow depends on one piece of setup: two tones, 12 and 9 seconds long, that make up the whole layout. SaveBurnFlowScreenshots clears the layout, passes the results of two WriteTone calls to AddFiles, waits for RowCount to reach 2, calls WaitForMeasurements and enters the language loop. None of these steps can stop the next one. WriteTone prints "cannot write" on a failure and returns the path anyway, and the result of the WaitFor call on the row count is thrown away.

Take a scratch folder that cannot be written. Today both WriteTone calls print their message and return "Harbour Lights.wav" and "Copper Sky.wav" as if they existed. AddFiles queues two paths with no file behind them, so the row count probably stays at 0. WaitFor then uses up its full guard of 60000 ms, prints that the flow did not get where it was going, and the loop starts on an empty layout for "eng" and then "deu". With the new lines the first WriteTone returns false, the second is not attempted, nothing is queued and the function returns without that wait.

The second case is quieter. CdLayout unchecks a row whose file cannot be measured, and only checked rows are burned. If that happens to the 9-second tone, the layout still has 2 rows, so the present wait succeeds and no message from this function says anything is wrong. The dialogs would then describe a one-track disc. The new lines compare the size of CheckedTracks with 2 after WaitForMeasurements, so 2 rows with 1 of them checked is reported as a tone that cannot be measured, and the flow stops there.

I considered filtering out the tone that failed and waiting for however many files were left. That would avoid the long wait, but it would still produce pictures of a different disc from the one this flow is meant to show. I also considered making WaitFor itself fatal. That is wrong for the other waits, where a stall should cost one screenshot and not the rest of the run. The setup is different because every later step builds on it, so the decision to stop belongs where the layout is made.

I therefore move the setup into a helper, LayOutTones, which returns false on the first thing that goes wrong, and I make WriteTone return bool. The path no longer needs to be its return value, because the helper builds both paths itself and hands them to AddFiles in the same order. DeleteAll stays ahead of the writing, so the old layout is cleared on a failed run as it is today. File names, durations and pitches do not change.

The early return needs care with the language. A run that fails in setup today still goes through the loop and ends with selectLanguage on kEnglishLanguageCommand, so whatever follows starts in English. Returning without that call would quietly break the promise, and so the new branch selects English before it leaves. The earlier exit for a missing image recorder is a separate case, and I leave it as it is.

Each cause gets its own line on stderr: WriteTone names the file, WaitFor reports the stall, and the helper reports the failed measurement. The caller then adds one line saying that there are no burn flow screenshots, in the same wording as the message for a recorder that is off. Three comments also have to follow the behaviour: the overview at the top of the file, the remark on WaitFor that a miss is not fatal, and the description of WriteTone, which says the path is returned regardless.

A test should pass a scratch path where no file can be created and check that selectLanguage is called exactly once, with kEnglishLanguageCommand, and that no burn-flow picture appears in the output folder. The normal run should be pinned as well: both tones written, 2 rows, 2 checked tracks, and the language calls in the order English, German, English. The check on CheckedTracks relies on added files arriving checked. That is probably so, since the present flow already burns them without checking them first, but the normal run is what confirms it.

@@ -5,8 +5,8 @@
  * through the same steps. The burn steps are options, progress, stopping, cancelled, a failed burn
  * and a successful one, followed by the CD-Text and erase dialogs. Every wait goes through
  * WaitFor, which on a stall prints a note and returns false, so the step skips its screenshot and
- * the run goes on. CloseBurn puts a blank CD-R back after each burn so the next one starts on an
- * empty disc.
+ * the run goes on. Without both tones on the layout none of the steps is run. CloseBurn puts a
+ * blank CD-R back after each burn so the next one starts on an empty disc.
  */
 #include "tools/ScreenshotsBurn.h"
 #include "tools/ScreenshotsSave.h"
@@ -39,7 +39,7 @@
 // The burn flow on a loaded machine may take longer than a test's guard.
 constexpr int kFlowGuardMs = 60000;
 
-// The guard is three times the tests' own, and a miss is reported but not fatal.
+// The guard is three times the tests' own. A miss is reported, and the caller decides what it costs.
 bool WaitFor(const std::function<bool()>& done)
 {
     if (velomar::ui::test::WaitUntil(done, kFlowGuardMs)) {
@@ -50,9 +50,9 @@
 }
 
 // The samples are 16-bit stereo with each value written to both channels, at a peak of 8000. For
-// example, 12 seconds gives 529200 frames and 1058400 samples. A write failure is only printed,
-// and the path is returned regardless.
-std::filesystem::path WriteTone(const std::filesystem::path& file, double seconds, double pitch)
+// example, 12 seconds gives 529200 frames and 1058400 samples. A write failure is printed and
+// gives false.
+bool WriteTone(const std::filesystem::path& file, double seconds, double pitch)
 {
     const auto frames = static_cast<std::size_t>(seconds * 44100);
     std::vector<std::int16_t> samples;
@@ -67,8 +67,33 @@
     if (!writer.Open(file) || !writer.Write(std::span<const std::int16_t>(samples)) ||
         !writer.Commit({1, 2, 44100, 16})) {
         std::fprintf(stderr, "velomar-screenshots: cannot write %s\n", file.string().c_str());
-    }
-    return file;
+        return false;
+    }
+    return true;
+}
+
+// Makes the two tones the whole layout. False, with the reason printed, unless both are on it,
+// checked and measured.
+bool LayOutTones(MainWindow& window, const std::filesystem::path& scratch)
+{
+    window.Layout().DeleteAll();
+    const auto lights = scratch / "Harbour Lights.wav";
+    const auto sky = scratch / "Copper Sky.wav";
+    if (!WriteTone(lights, 12, 440) || !WriteTone(sky, 9, 550)) {
+        return false;
+    }
+    window.AddFiles({lights, sky});
+    if (!WaitFor([&] { return window.Layout().RowCount() == 2; })) {
+        return false;
+    }
+    // The measurements give the burn dialog known track lengths. A row whose file cannot be
+    // measured is unchecked, and the burn would leave it out.
+    window.WaitForMeasurements();
+    if (window.Layout().CheckedTracks().size() != 2) {
+        std::fprintf(stderr, "velomar-screenshots: a tone cannot be measured\n");
+        return false;
+    }
+    return true;
 }
 
 // This dereferences without a check, so it holds only after SaveBurnFlowScreenshots has found an
@@ -215,13 +240,12 @@
         return;
     }
     ImageRecorder(window).SetImageFolder(scratch);
-    window.Layout().DeleteAll();
-    window.AddFiles(
-        {WriteTone(scratch / "Harbour Lights.wav", 12, 440), WriteTone(scratch / "Copper Sky.wav", 9, 550)});
-    // Waiting for both rows and then for their measurements gives the burn dialog known track
-    // lengths.
-    WaitFor([&] { return window.Layout().RowCount() == 2; });
-    window.WaitForMeasurements();
+    if (!LayOutTones(window, scratch)) {
+        std::fprintf(stderr, "velomar-screenshots: the layout is not ready; no burn flow screenshots\n");
+        // As after a full run, what follows starts in English.
+        selectLanguage(velomar::app::kEnglishLanguageCommand);
+        return;
+    }
     for (const auto& [command, language] :
          {std::pair{velomar::app::kEnglishLanguageCommand, QStringLiteral("eng")},
           std::pair{velomar::app::kFirstLanguageCommand, QStringLiteral("deu")}}) {
